The soak driver accepts a malformed command line without a word. `--levels abc` becomes 0 levels, `--arenas al` becomes no arenas, `--margin nan` is taken as a margin, and a last flag with no value after it is dropped. A typo can therefore turn a long soak into a run that checks far less than was asked.

It should instead refuse a missing value, a count that is not a whole number of 0 or more, and a margin that is not a finite number. It should say what is wrong and exit with status 2, as it does for an unknown flag. Valid command lines keep their meaning, including `--laps 0` running one lap.

The driver reads its arguments in pairs, and the loop runs while `i + 1 < argc`. When the arguments are odd in number, the last one never enters the body. `glint_soak --ads none --levels` therefore sets `ads` and silently keeps `levels` at 100. A lone `--help` does not even reach the unknown-flag message, so the soak simply starts.

The numeric values go through `std::atoi` and `std::atof`, which have no way to report a failure. `--levels abc` gives 0, and `--levels 1O0`, with a letter O, gives 1. `--arenas` is stored as text, and whatever is neither `all` nor `none` goes to `std::atoi`, so `al` ends up as a `perMode` of 0, the same as `none`. A soak with nothing to play probably still finishes and reports success, which is the worst outcome for a check whose purpose is to find failures.

The margins have a quieter trap. `std::atof` accepts `nan`, and each comparison of the form "greater than NaN" is false. If the growth checks have that form, as they probably do, `--margin nan` switches one of them off. `inf` has the same effect. A word such as `abc` goes the other way and gives a margin of 0, so ordinary growth would look like a leak. Requiring a finite number that takes up the whole value covers all of these. I leave negative margins alone, because they are real numbers and a handy way to make the check fail on purpose.

For the counts I use `std::from_chars`, because it reports overflow and also where it stopped, so both `1O0` and `99999999999` are refused. `std::stoi` would need a `try` block and a second check for trailing characters. For the margins I stay with `std::strtod` and its end pointer, since the floating-point overloads of `std::from_chars` are missing from some standard libraries still in use. Both readers write their result only on success. They return a `bool`, so the chain of flags keeps its shape and one message after it serves every numeric flag except `--arenas`.

The missing value is checked at the top of the body, before `argv[i + 1]` is read, and the loop now runs while `i < argc`. For `--ads none --levels` the second pass has `i` equal to 3 and `argc` equal to 4, so the driver prints that there is no value after `--levels` and returns 2. I considered telling a known flag from an unknown one there, but "no value after --help" is true as well and points at the right argument.

`--arenas` needs its own check because it takes two words besides a count. `perMode` starts at 4 for `all` and 0 otherwise, and only a value that is neither word is read as a count. `--arenas 2` still gives 2, while `al` now gets a message naming what the flag takes. This check comes before the data folder's path is worked out, so a refused command line leaves nothing behind in the temporary directory.

The one lenient rule worth keeping is the floor on laps. Today `--laps 0` becomes 1 through `std::max`, and a script may depend on that, so the same floor now applies once after the loop. `--laps -1` also becomes 1 today, but a negative count is a mistake in the same way as `abc`, so it is refused, as is `--levels -5`. `--levels 0` remains valid, since it is a sensible way to ask for no classic levels. An empty value for a count or a margin, such as an unset shell variable in quotes, is refused too, where it used to read as 0.

A test should run the binary with `--levels abc`, `--levels 1O0`, `--laps -1`, `--margin nan`, `--arenas al` and a trailing `--csv`, and expect status 2 with the offending flag named on stderr. It should also confirm that `--levels 0 --arenas none --laps 0` is still accepted. `tools/soak.sh` probably passes plain numbers and words, but its arguments still have to be checked against the stricter rules.

@@ -7,10 +7,15 @@
 //
 //   glint_soak --ads fill|none|fail|slow [--levels N] [--arenas all|none|N] [--laps N]
 //              [--margin PERCENT] [--lap-margin PERCENT] [--csv FILE]
+//
+// A flag with no value after it, an N that is not a whole number of 0 or more, or a PERCENT
+// that is not a finite number ends the run with status 2 before anything is played.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -328,6 +333,26 @@
     for (const auto& [key, value] : record) store->SetInt(key, value);
 }
 
+// Reads the whole of `text` as a count of 0 or more. False, with `out` left alone, for
+// anything else ("", "abc", "1O0", "-3", a number past the int range).
+bool ReadCount(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return false;
+    out = count;
+    return true;
+}
+
+// The same for a percentage: any finite number (no growth is ever over a margin of NaN).
+bool ReadPercent(const std::string& text, double& out) {
+    char* stop = nullptr;
+    const double percent = std::strtod(text.c_str(), &stop);
+    if (text.empty() || stop != text.c_str() + text.size() || !std::isfinite(percent)) return false;
+    out = percent;
+    return true;
+}
+
 int Main(int argc, char** argv) {
     std::string ads = "fill", csv, arenas = "all";
     int levels = 100;
@@ -338,28 +363,44 @@
     // over the lap before (the median over the scenes), when both start with everything seen
     // once (a leak shows there).
     double margin = 75.0, lapMargin = 2.0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "glint_soak: no value after %s\n", argv[i]);
+            return 2;
+        }
         const std::string flag = argv[i], value = argv[i + 1];
+        bool good = true;
         if (flag == "--ads")
             ads = value;
         else if (flag == "--levels")
-            levels = std::atoi(value.c_str());
+            good = ReadCount(value, levels);
         else if (flag == "--arenas")
             arenas = value;
         else if (flag == "--csv")
             csv = value;
         else if (flag == "--margin")
-            margin = std::atof(value.c_str());
+            good = ReadPercent(value, margin);
         else if (flag == "--lap-margin")
-            lapMargin = std::atof(value.c_str());
+            good = ReadPercent(value, lapMargin);
         else if (flag == "--laps")
-            laps = std::max(1, std::atoi(value.c_str()));
+            good = ReadCount(value, laps);
         else {
             std::fprintf(stderr, "glint_soak: unknown flag %s\n", flag.c_str());
             return 2;
         }
-    }
-    const int perMode = arenas == "all" ? 4 : arenas == "none" ? 0 : std::atoi(arenas.c_str());
+        if (!good) {
+            std::fprintf(stderr, "glint_soak: bad value \"%s\" for %s\n", value.c_str(),
+                         flag.c_str());
+            return 2;
+        }
+    }
+    laps = std::max(1, laps);
+    int perMode = arenas == "all" ? 4 : 0;
+    if (arenas != "all" && arenas != "none" && !ReadCount(arenas, perMode)) {
+        std::fprintf(stderr, "glint_soak: --arenas takes all, none or a count, not \"%s\"\n",
+                     arenas.c_str());
+        return 2;
+    }
 
     const fs::path data =
         fs::temp_directory_path() / ("glint-soak-" + ads + "-" + std::to_string(::getpid()));
